The list-editing tests accept results they should reject, and they can misbehave instead of failing. The comparison test reads the first, second and last logged event without knowing that they exist, and the song slots it checks may be uninitialised. A repeated or wrongly worded question goes unnoticed. The Yes case passes even if the list box ends up empty, the removed-copy case passes even if no copy was made, and the FIFO case ignores an unexpected question. Each of these should give an ordinary test failure, and correct behaviour must keep passing.

The comparison test judges an edit by picking single entries out of the event log. It reads `outcome.events[0]`, `outcome.events[1]` and `outcome.events.back()`, and it asks `contains` whether the question box with the answer No is somewhere in the log. None of these reads is preceded by a check of how many events there are. The test therefore only works if the player has already done roughly the right thing, which is the one thing a test must not assume.

Take a log that holds only `file created temp.uta`, because the player stopped before it started the editor. The first expectation passes, and the second then reads `outcome.events[1]`, which is past the end of a vector with one element. That is undefined behaviour, so the test program may crash or compare garbage. With an empty log, already the first read is invalid. If I compare the complete vectors, the same short log is an ordinary mismatch, and the failure output prints both sides.

The second weakness is what `contains` cannot say. Suppose a row expects the question and the player asks it twice, so that the log has the creation, the editor line, two identical box lines and the deletion. The first two entries and the last one are right, and `contains` returns true, which equals `row.asked`, so every expectation on the log passes. Under a full comparison the expected log has four entries and the actual one has five, and the test fails.

The opposite case is just as quiet. In a row without a question, `contains` looks for one exact line. A box that names another file, or one with another caption, is a different line, so the result is false and the test is satisfied. With the full comparison, any box line in such a row is one event too many.

I therefore want a function that builds the expected log of an edit whose copy is made and deleted again: the creation, the editor being started, whatever is shown in between, and the deletion. The row then only decides whether the question belongs in the middle. The alternative is to put a size assertion in front of the indexed reads and to count the question lines separately. That would cure the invalid reads, but an unexpected event between the known ones would still slip through.

A full comparison depends on the player logging nothing else during such an edit. The log is written by the recording fakes for files, processes and sound, and by the headless window system for what is shown, so I expect no extra entries for a plain edit answered No. The comparison is strict on purpose: if a new kind of event is ever logged there, this test should make somebody look at it.

`Outcome` has a related defect. Its `songs` array has no initialiser, and `SongSlot` is a plain struct with a `char` array and an integer. If the player never gets as far as the click, the array is never assigned, and a string comparison on `szName` reads indeterminate bytes that need not even contain a terminating NUL. Value-initialising the member gives empty names and zero seconds. The checks then fail with a readable message, and the assignment after a normal click is unaffected.

The Yes case checks that the marker line `1 loaded.wav 42` is gone from the list box. An implementation that clears the box and then loads nothing passes that check, because an empty vector contains no marker either. The test also uses an edit that changes the second price from 20 to 25, and nothing looks for the 25, so a reload of stale data would go unnoticed as well.

I want that test to look at what was loaded. The edited list has three records, so the list box should have three lines, since it holds one line per song. Slots 1 to 3 should hold `song1.wav`, `song2.wav` and `song3.wav` with 10, 25 and 30 seconds. With an empty box the line count is 0 instead of 3, and with a stale reload slot 2 holds 20 instead of 25. I do not compare the text of the new lines, because the slots already carry the names and lengths and the line format is not what this test is about.

In the same test I also compare the log up to the deletion with the expected sequence, this time with the answer Yes. What follows the deletion belongs to the reload, and I do not want to fix all of it here, so I cut a copy of the log to the expected length first. `resize` also covers a log that is too short: it pads with empty strings, which cannot equal the expected lines. The existing position checks for stop and close stay as they are.

The question should also come up just once in that test. `find_if` stops at the first matching box, so a second one would not be noticed. I count the boxes with that text using the same predicate and then go on to check the buttons and the icon of the one found. I count only this text and not all boxes, because the reload that follows may probably show a box of its own when the song files do not exist.

The removed-copy test has a subtler hole. It expects the error box for `temp.uta`, no question and no logged deletion. All of that is also true if the player never made a copy at all, since there is then nothing to open and nothing to delete. The scenario in the test is that the editor removes an existing copy, so the log has to show the creation, then the editor, then the box. `indexOf` gives -1 for a missing line, so I check first that the creation was found. After that, each later position has to be larger, and a missing line there fails by itself.

The FIFO test calls `editList` without an answer. The headless window system answers a Yes/No box with No when nothing is queued, so a question would leave the marker song in place and pass unseen. I add the check that no such box was shown. I also require that no file event is logged. The existing `fs::exists` check only describes the end state, and it would accept a copy that was made and then deleted.

The changes to the tests should be confirmed in both directions. The suite has to pass against the present player. Beyond that, it is worth breaking the player temporarily, for instance by asking twice or by skipping the load after the box is cleared, to see that the failures name the right thing. The player itself does not need to change.

@@ -33,6 +33,22 @@
 
 const std::string kTempBox = "box \"エラー\" \"ファイル temp.uta が開けません。\" ok";
 
+// The log line for an editor that was started on the list and is waited for.
+std::string editorLine(const std::string& listFile) {
+    return "process " + transcript::quoted("notepad.exe " + listFile + " ") + " wait started";
+}
+
+// The complete log of an edit, from the click to the deletion of the copy. A comparison with it
+// fails for a missing event, for one too many and for a wrong order. shown holds the lines of the
+// boxes expected between the editor and the deletion.
+std::vector<std::string> checkedEdit(const std::string& listFile,
+                                     const std::vector<std::string>& shown) {
+    std::vector<std::string> events = {"file created temp.uta", editorLine(listFile)};
+    events.insert(events.end(), shown.begin(), shown.end());
+    events.push_back("file deleted temp.uta");
+    return events;
+}
+
 bool contains(const std::vector<std::string>& events, const std::string& line) {
     return std::find(events.begin(), events.end(), line) != events.end();
 }
@@ -56,8 +72,9 @@
     std::vector<std::string> lines;
     std::vector<ui::headless::DrawnText> drawn;
     // A copy of the dialog's slots, taken while the player still runs, because the dialog is not
-    // used after runPlayer() returns.
-    std::array<SongSlot, kSongSlots> songs;
+    // used after runPlayer() returns. The slots start out empty, so that the checks can read them
+    // even if the player never came to the click.
+    std::array<SongSlot, kSongSlots> songs{};
 };
 
 // The members depend on their order: the folder must exist before it becomes the working
@@ -184,17 +201,17 @@
     useEditorSaving(row.edited);
 
     // The answer is queued for the rows without a question too. If the box did appear there, its
-    // line would be logged and the comparison with row.asked would fail.
+    // line would be logged and the comparison with the expected log would fail.
     auto outcome = editList("uta.uta", BoxAnswer::No);
 
-    // The copy has to be made before the editor starts, as afterwards the old contents of the list
-    // would be gone.
-    EXPECT_EQ(outcome.events[0], "file created temp.uta");
-    EXPECT_EQ(outcome.events[1], "process \"notepad.exe uta.uta \" wait started");
-    EXPECT_EQ(contains(outcome.events, questionBox("uta.uta", "no")), row.asked);
-    // Being the last event, the deletion also shows that nothing was reloaded or played after the
-    // answer No.
-    EXPECT_EQ(outcome.events.back(), "file deleted temp.uta");
+    std::vector<std::string> shown;
+    if (row.asked)
+        shown.push_back(questionBox("uta.uta", "no"));
+    // The whole log is compared, so a log that is too short fails like any other difference, and
+    // so does a question that is repeated or worded differently. The copy has to be made before
+    // the editor starts, as afterwards the old contents of the list would be gone. Being the last
+    // event, the deletion also shows that nothing was reloaded or played after the answer No.
+    EXPECT_EQ(outcome.events, checkedEdit("uta.uta", shown));
     EXPECT_EQ(outcome.status, "削除 成功");
     EXPECT_FALSE(fs::exists("temp.uta"));
     EXPECT_EQ(readFile("uta.uta"), row.edited) << "the saved edit stays on disk";
@@ -222,11 +239,31 @@
     EXPECT_LT(deleted, stop);
     // The close has to follow the stop directly, with no other event between them.
     EXPECT_EQ(close, stop + 1);
+    // Up to the deletion the log is fixed; what comes after it belongs to the reload. A log that
+    // is too short is filled up with empty lines here, which match none of the expected ones.
+    auto upToDeletion = outcome.events;
+    const auto expected = checkedEdit("uta.uta", {questionBox("uta.uta", "yes")});
+    upToDeletion.resize(expected.size());
+    EXPECT_EQ(upToDeletion, expected);
+
     EXPECT_FALSE(contains(outcome.lines, "1 loaded.wav 42")) << "the list box was not cleared";
+    // An empty list box would pass the check above, so the songs of the edited list have to be
+    // there as well. The second one has the length that the edit gave it.
+    EXPECT_EQ(outcome.lines.size(), 3u);
+    const std::vector<int> seconds = {10, 25, 30};
+    for (std::size_t number = 1; number <= seconds.size(); ++number) {
+        SCOPED_TRACE(number);
+        const std::string title = "song" + std::to_string(number) + ".wav";
+        EXPECT_STREQ(outcome.songs[number].szName, title.c_str());
+        EXPECT_EQ(outcome.songs[number].nSeconds, seconds[number - 1]);
+    }
+
+    const auto isQuestion = [](const auto& shown) {
+        return shown.request.text == "ファイル uta.uta の変更をただちに実行するか？";
+    };
     const auto& boxes = m_harness.windows.boxes();
-    auto box = std::find_if(boxes.begin(), boxes.end(), [](const auto& shown) {
-        return shown.request.text == "ファイル uta.uta の変更をただちに実行するか？";
-    });
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isQuestion), 1);
+    auto box = std::find_if(boxes.begin(), boxes.end(), isQuestion);
     ASSERT_NE(box, boxes.end());
     EXPECT_EQ(box->request.buttons, ui::MessageBoxButtons::YesNo);
     EXPECT_EQ(box->request.icon, ui::MessageBoxIcon::Warning);
@@ -267,6 +304,13 @@
     EXPECT_TRUE(contains(outcome.events, kTempBox));
     EXPECT_FALSE(anyStartsWith(outcome.events, "box \"sorvanti\""));
     EXPECT_FALSE(contains(outcome.events, "file deleted temp.uta"));
+    // All of this would look the same if no copy had ever been made. The log therefore has to show
+    // the copy first, then the editor that removed it, and then the box.
+    auto created = indexOf(outcome.events, "file created temp.uta");
+    auto started = indexOf(outcome.events, editorLine("uta.uta"));
+    EXPECT_GE(created, 0);
+    EXPECT_LT(created, started);
+    EXPECT_LT(started, indexOf(outcome.events, kTempBox));
     // The copy is already gone, so deleting it fails, and the status says so.
     EXPECT_EQ(outcome.status, "削除 失敗");
     expectNothingReloaded(outcome);
@@ -281,6 +325,11 @@
     Outcome outcome;
     EXPECT_TRUE(testing_support::returnsWithin(std::chrono::seconds(10), "uta.uta",
                                                [&] { outcome = editList("uta.uta"); }));
+
+    // No answer is queued, so a question would be answered No and the checks below would pass.
+    EXPECT_FALSE(anyStartsWith(outcome.events, "box \"sorvanti\""));
+    // A copy that was made and deleted again would not be found on disk, but it would be logged.
+    EXPECT_FALSE(anyStartsWith(outcome.events, "file "));
 
     EXPECT_TRUE(contains(outcome.events, kTempBox));
     EXPECT_EQ(outcome.status, "削除 失敗");
